When widths --from-ink is run with --range, a named glyph that has no ink keeps its old width, and nothing says so. Tell the user on standard error how many such glyphs there were and which came first. The report and exit status should stay as they are.

Today the closing line of the report gives only changes.size(), the number of widths that changed. A glyph without ink has no right edge to measure, so widths_from_ink leaves it alone and does not list it in changes. A glyph whose width was already right is not listed either. Someone who names glyphs with --range therefore cannot tell a blank slot from a correct one, and a blank slot in a range typed by hand is often a mistake in the index or the map.

Neither changes nor part records why a glyph was left out, so I have to look at the pixels again. A small helper goes through the rows and columns inside the glyph's width, using pixel_byte and pixel_mask, and stops at the first set pixel. Bits past the width are not read, and a glyph with a width of 0 or less counts as blank because the column loop never runs. I want one line with a count and the first glyph rather than a line per glyph, because a wide range can hold thousands of empty slots. The line goes to standard error, so anything that reads the report on standard output gets the same text as before. Making this a failure would be wrong: a range such as a whole alphabet can reasonably include a blank slot, so the command still returns 0.

Take --range 65,90 on a font where glyph 65 changes width and glyph 90 is blank, writing to out.fon. At present the report ends with "out.fon: 1 widths changed" and glyph 90 goes unmentioned. With the new lines the report is the same, and standard error also gets "glyphkit: no ink in 1 glyph of --range, width kept; the first is glyph 90 ('Z')" under the unicode map. If glyph 90 has ink and already has the right width, the blank count is 0 and no note is printed.

Without --range, ranges is empty, so the loop does nothing and a whole-font run stays quiet about its blank slots. An index beyond the font is refused as EditError::outside before this point, so the inclusive loop up to r.last stays inside the glyph table. parse_ranges sorts and merges, so a glyph named twice is counted once. I still have to check that loading a font refuses bitmaps that lie outside the block, which the helper relies on. A test should pin the note for a blank glyph, its absence for a glyph that is already right and for a run without --range, and the exit status 0.

@@ -12,6 +12,17 @@
 #include "kit/text/ranges.h"
 
 namespace kit {
+
+// True when a pixel inside the glyph's width is set; the bits past the width do not count.
+static bool any_ink_in(const fon::Font& font, std::uint32_t index) {
+  const fon::GlyphInfo glyph = font.glyphs[index];
+  for (std::int32_t j = 0; j < font.header.height; ++j) {
+    for (std::int32_t k = 0; k < glyph.width; ++k) {
+      if ((font.block[fon::pixel_byte(glyph, j, k)] & fon::pixel_mask(k)) != 0) return true;
+    }
+  }
+  return false;
+}
 
 // Parses all options before it opens the font, so a usage error costs no file access.
 // widths_from_ink fills two results: part, the glyphs as a partial listing, and changes, the
@@ -82,6 +93,18 @@
         .append("\n");
   }
   report.append(out_path + ": " + std::to_string(changes.size()) + " widths changed\n");
+  // Only glyphs named with --range are counted; blank slots are common in a whole font.
+  std::size_t blank = 0;
+  std::uint32_t first_blank = 0;
+  for (const Range& r : ranges) {
+    for (std::uint32_t i = r.first; i <= r.last; ++i) {
+      if (!any_ink_in(font, i) && blank++ == 0) first_blank = i;
+    }
+  }
+  if (blank != 0) {
+    print_error(std::string(kProgramName) + ": no ink in " + common::count_of(blank, "glyph") +
+                " of --range, width kept; the first is " + glyph_label(map, first_blank) + "\n");
+  }
   print(report);
   return 0;
 }
